The test probe for value tracking records the map it sees, but it does not show whether the reporting run ever reached it. The catch test expects an empty map, which is also what the test has if the catch block is never visited, so it can pass without checking anything.

Let a test ask how many reporting runs reached a probe. Use that to tighten the tests for catch blocks, code after a return, and loops. Also cover the tracked state inside the two branches of an if and after they meet.

`Probe` is a statement that generates no code. Its `gen` attaches a tracker to the current block, and on the reporting run that tracker copies the tracked map through the pointer given to the constructor. If the tracker never runs with `report` set, the caller's map keeps its default-constructed state, which is empty. The probe has no way to tell the caller which of the two happened.

That matters most in `CatchForgetsEverything`. The test passes `in_catch` to a probe in the catch body and then expects `in_catch.size()` to be 0. Suppose the pass stopped following the edge into the catch block. The probe would not run, `in_catch` would stay empty, and the check would still pass. The same zero stands for "the catch block forgot everything" and "nobody looked at the catch block".

The smallest remedy is a second, optional pointer on the constructor, an `int*` that the tracker increments on each reporting run. It defaults to null, so a call such as `new Probe(&seen)` compiles and behaves as before. I prefer a count to a plain flag because the pass promises that each reachable block's trackers run exactly once with reporting on. A flag would only show that the block was visited, while a count also catches a second reporting run.

One alternative is to put a marker entry into `in_catch` before generation and check that it is gone afterwards. That needs no change to the probe, but it is indirect, each test would have to repeat it, and it cannot detect a double run. Another is to have the probe itself fail when it was not reached, but the test for code after a return wants exactly that situation, so the expectation belongs in the test.

The tracker runs after `gen` has returned, so the lambda has to capture the new pointer by value, as it already does with `out`. The counter then has the same lifetime requirement as the map: it must outlive the generation of the function. In these tests both are locals declared before `record(f)` is called, which is enough. The comment in `gen` speaks of one pointer and one map, so it has to cover both. I also let `out` be null, because the test around the return needs only the counts and would otherwise declare maps that it never reads.

In the catch test I want three facts. First, a probe directly after the assignment of `Script({1, 2})` should see `x` as kind 3 with known length 2, which proves there was something to forget. Second, the probe in the catch body should be reached once and see an empty map. Third, a probe after the whole statement should be reached once and find no entry for `x`. Control arrives there from the try part and from the catch part, and a join keeps only variables present on both sides, so `x` has to drop out. With an unvisited catch block, the present check compares 0 with 0 and passes. The new check compares a count of 0 with the expected 1 and fails.

`MessageOrderAndUnreachableCode` shows the opposite case. It infers that the statement after the return is skipped from the absence of a message for position 7:5. That is a fair check, but it depends on the dereference check being the thing that would speak up. A probe before the return and one after it state the rule directly: the first count must be 1 and the second must be 0. Neither probe reports anything, so the expected messages and their order stay as they are.

The loop test expects one warning although the pass has to visit the label's block again. One warning does not show which state the reporting run used. I place one probe just before the label and one just after it. Before the label, `x` holds `Script({1})`, so the expected info is kind 3 with known length 1. At the loop head that state meets the one coming back from the `goto`, where `x` was assigned from a concatenation with the untracked `z`, so the length must be unknown.

For the loop head I check only `length_known` and the count, not the kind. The unknown length follows from adding an unknown length to a known one and from the join of the two paths. The kind of a script concatenated with an untracked value is a separate rule, and this test does not need to fix it. If the reporting run used the state of the first visit, the probe would show length 1 as known, and the check would fail even though the warning text might look right.

The tests that repeat a script after an if see the result of the join only through the patched offset and the messages. I add a test that looks at the maps themselves. The then branch assigns a script of three commands to `x` and one of a single command to `y`; the else branch assigns four commands to `x` and leaves `y` alone. The probes should see `x` with length 3 in the first branch and 4 in the second, so neither branch sees the other's value.

After the if, `x` should still be kind 3 but with an unknown length, because 3 and 4 disagree. For `y` I compare the result of `get` with the unknown info and do not ask whether an entry exists. Absent means unknown in this map, so the check states what a reader of the map would learn and leaves the storage open. All three probes should be reached exactly once, and the function should produce no messages.

The main risk is an expectation that goes beyond what the pass guarantees. I therefore count only reporting runs, because the number of visits before the state is stable depends on the order in which blocks are processed. The probes emit no instructions, so they cannot change the generated code. They only add trackers to blocks that the surrounding statements already use.

@@ -4,24 +4,30 @@
 
 namespace {
 
-// Records what the tracked map holds where it stands (on the final run).
+// Records what the tracked map holds where it stands (on the final run), and counts the reporting
+// runs that reach it. The count tells a map that was seen empty from a probe that never ran.
+// Either pointer may be null.
 class Probe : public Qk_statement {
 public:
-    explicit Probe(Tracked_map* out) : out_(out) {}
+    explicit Probe(Tracked_map* out, int* reports = nullptr) : out_(out), reports_(reports) {}
     // The probe attaches a tracker to the block current at its place in the body, so it sees the
     // map after the statements before it in that block have taken effect.
     void gen(Qk_function*, Qk_block_list&, Basic_block*& cur, Basic_block*, Qk_label_map&,
              Qk_loop_data_stack&) override {
-        // The tracker runs later than this call, so it captures a copy of the pointer and not the
-        // statement. The map it points to must outlive the generation of the function.
+        // The tracker runs later than this call, so it captures copies of the pointers and not the
+        // statement. What they point to must outlive the generation of the function.
         Tracked_map* out = out_;
-        cur->attach_tracker([out](Tracked_map& map, bool report) {
-            if (report) *out = map;
+        int* reports = reports_;
+        cur->attach_tracker([out, reports](Tracked_map& map, bool report) {
+            if (!report) return;
+            if (out) *out = map;
+            if (reports) ++*reports;
         });
     }
 
 private:
     Tracked_map* out_;
+    int* reports_;
 };
 
 // The length is compared only when it is expected to be known, so tests pass 0 as a filler beside
@@ -244,6 +250,32 @@
     }
 }
 
+// The same meeting of branches, seen in the maps and not through a repeat offset.
+TEST_F(Tracking_test, EachBranchHasItsOwnState) {
+    Qk_function* f = make_function("f", {"c"});
+    Qk_var_symbol* x = var(f, "x");
+    Qk_var_symbol* y = var(f, "y");
+    Tracked_map in_then, in_else, after;
+    int then_reports = 0, else_reports = 0, after_reports = 0;
+    auto* then_part = Block({Assign(V(x), Script({1, 2, 3})), Assign(V(y), Script({1})),
+                             new Probe(&in_then, &then_reports)});
+    auto* else_part = Block({Assign(V(x), Script({4, 5, 6, 7})),
+                             new Probe(&in_else, &else_reports)});
+    body(f)->add(new Qk_if_statement(V(var(f, "c")), then_part, else_part));
+    body(f)->add(new Probe(&after, &after_reports));
+    record(f);
+    EXPECT_EQ(then_reports, 1);
+    EXPECT_EQ(else_reports, 1);
+    EXPECT_EQ(after_reports, 1);
+    EXPECT_TRUE(info_is(in_then.get(x), 3, 3, true));
+    EXPECT_TRUE(info_is(in_then.get(y), 3, 1, true));
+    EXPECT_TRUE(info_is(in_else.get(x), 3, 4, true));
+    // Both branches make x a script, of different lengths; y is known on one path only.
+    EXPECT_TRUE(info_is(after.get(x), 3, 0, false));
+    EXPECT_TRUE(info_is(after.get(y), 0, 0, false));
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(Tracking_test, AssumeScript) {
     struct Case {
         // Null leaves x without any assignment, so the assumption is the first thing known about
@@ -330,7 +362,10 @@
     body(f)->add(new Qk_if_statement(V(c), new Qk_if_statement(V(c), inner, nullptr), nullptr));
     at(5, 5);
     body(f)->add(Assign(V(y), new Qk_script_expression(V(u), true)));
+    int live_reports = 0, dead_reports = 0;
+    body(f)->add(new Probe(nullptr, &live_reports));
     body(f)->add(new Qk_return_statement());
+    body(f)->add(new Probe(nullptr, &dead_reports));
     at(7, 5);
     // This statement follows the return and cannot be reached, so its dereference at 7:5 must give
     // no message.
@@ -339,6 +374,9 @@
     EXPECT_EQ(output(),
               "t.qks:5:5: error: script dereference requires a value tracked as a script\n"
               "t.qks:3:9: error: script dereference requires a value tracked as a script\n");
+    // No tracker after the return takes part in the reporting run, whatever it would check.
+    EXPECT_EQ(live_reports, 1);
+    EXPECT_EQ(dead_reports, 0);
 }
 
 // The pass iterates around a loop, the warning still comes once.
@@ -349,7 +387,11 @@
     Qk_var_symbol* x = var(f, "x");
     Qk_var_symbol* y = var(f, "y");
     body(f)->add(Assign(V(x), Script({1})));
+    Tracked_map entry, head;
+    int head_reports = 0;
+    body(f)->add(new Probe(&entry));
     body(f)->add(new Qk_label_statement("top"));
+    body(f)->add(new Probe(&head, &head_reports));
     at(6, 3);
     body(f)->add(Assign(V(y), Bin(0x4A, V(x), V(var(f, "z")))));
     // This makes the loop matter: x enters with length 1 but comes back around with an unknown
@@ -361,6 +403,10 @@
     EXPECT_EQ(output(),
               "t.qks:6:3: warning: concatenating a script with a value not tracked as a script "
               "[-Wscript-mismatch]\n");
+    // The one reporting run uses the stable state: the length known on entry is gone at the head.
+    EXPECT_EQ(head_reports, 1);
+    EXPECT_TRUE(info_is(entry.get(x), 3, 1, true));
+    EXPECT_FALSE(head.get(x).length_known);
 }
 
 TEST_F(Tracking_test, AppendWarnsPerMismatchedElement) {
@@ -386,16 +432,25 @@
     Qk_function* f = make_function("f", {});
     Qk_var_symbol* x = var(f, "x");
     Qk_var_symbol* e = var(f, "e");
-    Tracked_map in_catch;
+    Tracked_map before, in_catch, after;
+    int catch_reports = 0, after_reports = 0;
     // x is known with length 2 before the try begins, and even that must be gone in the catch
     // block.
     body(f)->add(Assign(V(x), Script({1, 2})));
+    body(f)->add(new Probe(&before));
     auto* t = new Qk_trycatch_statement(e);
     t->set_try(Block({}));
-    t->set_catch(Block({new Probe(&in_catch)}));
+    t->set_catch(Block({new Probe(&in_catch, &catch_reports)}));
     body(f)->add(t);
+    body(f)->add(new Probe(&after, &after_reports));
     record(f);
+    EXPECT_TRUE(info_is(before.get(x), 3, 2, true));
+    // The map would also be empty if the catch block were never visited, so the count comes first.
+    EXPECT_EQ(catch_reports, 1);
     EXPECT_EQ(in_catch.size(), 0u);
+    // Behind the statement the try path meets the catch path, which knows nothing of x.
+    EXPECT_EQ(after_reports, 1);
+    EXPECT_FALSE(after.contains(x));
 }
 
 }  // namespace
